The rows of BaseSearchFields get a wrong FieldType for some columns. An interval, a point or an int4range column is described as a whole number, a daterange as a date, and an array such as text[] as plain text. A word in a type's arguments or schema misleads it too, as in geometry(Point,4326). A search built on such a letter compares the column with the wrong kind of value. These columns should get the letter O and no field size, while ordinary text, number, date and Boolean columns keep what they get today. Rows already stored change only when rebuilt with Torol.

The kind letter comes from fieldTypeLetter, which puts the declared type into upper case and looks for fragments anywhere in the text. This suits the many spellings of ordinary types: "varchar(20)" contains CHAR, "timestamp" contains TIME, and bigint, smallint and integer all contain INT. The weakness is that the search covers the whole declaration, so any accidental occurrence of a fragment decides the letter.

The INT test shows this most clearly. "interval" becomes INTERVAL, passes the tests for B, S, D and N, and then matches INT because its first three letters are those. The function returns I, so a duration is stored as a whole number. The same happens to "point" and "int4range". "daterange" stops two steps earlier at DATE and gets D, although its value is a pair of bounds and not a day.

Arrays fail in the same way. "integer[]" gets I and "text[]" gets S, because the brackets are never looked at. For text there is a second consequence: catalogColumns clears the size only when the letter is not S, so an array of limited strings keeps whatever size the catalogue reports for it, and that size is bound into the row when it is above 0.

The third source of error is text that does not belong to the type's name. "geometry(Point,4326)" holds INT only inside its arguments, and a type qualified as "maintenance.state" holds it only inside the schema name, in the middle of MAINTENANCE. Both get I today. The header of Dialect says that a PostgreSQL type name arrives in a form like "character varying(40)", so arguments do reach this function. Whether a schema prefix also arrives depends on how the catalogue query formats names, which I still have to check, but dropping one is harmless.

The effect is probably felt in the search windows, since they are what these rows exist for. PostgreSQL has no comparison between an interval and an integer, so a condition built from the letter I on such a column would be refused by the engine. The letter O is already the function's answer for a type it does not recognise, so it is the right answer for these columns, and I need no new letter that readers of the table would have to learn.

I considered using the kind member of CatalogColumn instead of the text. It is tempting, but each dialect fills it by its own rules, and FieldKind distinguishes Memo, Guid, Currency and others that would all need a mapping to these letters. A disagreement on an ordinary type would silently change rows that are correct today. Keeping the fragment tests in their present order and narrowing the text they look at limits the difference to the types that are wrong.

So I want two small helpers in front of the tests. bareTypeName cuts the text at the first opening parenthesis and keeps what follows the last dot before it. isCompoundType recognises an array by its closing brackets, a range by the ending RANGE, which also covers the multirange types, a point by its whole name, and an interval by its first word, so that "interval day to second" is covered as well. The array test has to see the full declaration, because "character varying(40)[]" loses its brackets once the arguments are cut off.

Two details of the present behaviour need care. BIT is compared with the whole declaration, so "bit" is B while "bit(8)" falls through to O. If I compared the bare name instead, "bit(8)" would turn into a Boolean, so that comparison stays on the full text. An empty declaration, which SQLite allows, counts as text today, and that test also stays on the full text. "FLOATING POINT" is not equal to POINT, so it is not taken for a compound type and still reaches FLOA and the letter N.

Two inputs show the difference. For "interval" the present tests return I; under the new ones the first word is INTERVAL, so the letter is O. For "character varying(40)[]" the present answer is S with the catalogue's size kept, while the new answer is O with size 0, which the insert binds as NULL. By contrast, "numeric(19,4)" is reduced to NUMERIC and still gives N, and "timestamp(3) without time zone" is reduced to TIMESTAMP and still gives D.

The letter is also worked out twice at the moment: once in catalogColumns to decide about the size, and again when the INSERT binds its values. The size rule depends entirely on the letter, so I prefer to decide both in one place. A small SearchColumn with the name, the letter and the size can carry the result to the worker, which then only binds it. The catalogue function then returns described columns and not raw ones, so its name should say so. The skip for names already stored and the position used for Sorrend do not depend on any of this.

The matching inside a bare name remains a substring test. A user-defined type whose own name happens to contain a fragment, such as "print_state", therefore still gets that fragment's letter. Requiring whole words would fix this, but it would also break the loose type names that SQLite accepts, which is why the fragments exist. Rows already stored without Torol also keep their old letter, since a column that has a row is skipped. That protects labels and switches changed since, and a rebuild with Torol brings the corrected letters.

A test should fill the rows for a table with the affected types and check FieldType and FieldSize together. SQLite accepts INTERVAL, POINT and INT4RANGE as declared type names, so these can be covered without a server, each expecting O and a NULL size. Next to them belong VARCHAR(40) with S and 40, BIT with B, BIT(8) with O, FLOATING POINT with N and a column declared without a type with S, to pin down what must not move. Arrays and schema-qualified types need a PostgreSQL connection.

@@ -1,6 +1,8 @@
 /*
  * Describes the columns of a table or view as rows of BaseSearchFields, taking names, types and
- * sizes from the database's catalogue. The worker taking a RoutineCall clears the old rows on
+ * sizes from the database's catalogue. The kind letter follows the type's own name: its arguments
+ * and its schema do not count, and an array, a range, an interval or a point gets the letter O.
+ * The worker taking a RoutineCall clears the old rows on
  * request, collects the field names still present and inserts only the columns that are missing.
  * Both the registered routine, which unpacks named parameters, and the overload taking a
  * QSqlDatabase end in that worker under the same routine name.
@@ -13,47 +15,77 @@
 
 #include <QSet>
 #include <QString>
+#include <utility>
 
 namespace {
 
 const QString FillRoutineName = QStringLiteral("BaseSearchFieldsFill");
 
+// The name of a type in upper case without the arguments behind it and the schema before it, which
+// may hold any word: "GEOMETRY(POINT,4326)" gives "GEOMETRY", "MAINTENANCE.STATE" gives "STATE".
+QString bareTypeName(const QString &type)
+{
+    return type.section(QLatin1Char('('), 0, 0).section(QLatin1Char('.'), -1).trimmed();
+}
+
+// Whether the type is an array, a range, an interval or a point: its name may speak of numbers,
+// texts or dates, but its value is not a single one of them. type is the whole declaration, name
+// its bareTypeName; the "[]" of an array stands behind the arguments.
+bool isCompoundType(const QString &type, const QString &name)
+{
+    return type.endsWith(QLatin1String("[]")) || name.endsWith(QLatin1String("RANGE"))
+        || name == QLatin1String("POINT") || name.section(QLatin1Char(' '), 0, 0) == QLatin1String("INTERVAL");
+}
+
 // The kind letter of a column type as the catalogue names it.
 QString fieldTypeLetter(const QString &columnType)
 {
-    // Types are matched by substring in upper case, so "varchar(20)" gives S and "timestamp" gives
-    // D. BIT must match whole: "bit varying" passes every test and ends as O.
     const QString t = columnType.toUpper();
-    if (t.contains(QLatin1String("BOOL")) || t == QLatin1String("BIT"))
+    const QString name = bareTypeName(t);
+    if (isCompoundType(t, name))
+        return QStringLiteral("O");
+    // Names are matched by substring, so "varchar(20)" gives S and "timestamp" gives D. BIT must
+    // match the whole declaration: "bit varying" and "bit(8)" pass every test and end as O.
+    if (name.contains(QLatin1String("BOOL")) || t == QLatin1String("BIT"))
         return QStringLiteral("B");
-    if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT")) || t.contains(QLatin1String("CLOB"))
-        || t.isEmpty())
+    if (name.contains(QLatin1String("CHAR")) || name.contains(QLatin1String("TEXT"))
+        || name.contains(QLatin1String("CLOB")) || t.isEmpty())
         return QStringLiteral("S");
-    if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME")))
+    if (name.contains(QLatin1String("DATE")) || name.contains(QLatin1String("TIME")))
         return QStringLiteral("D");
-    if (t.contains(QLatin1String("MONEY")) || t.contains(QLatin1String("NUMERIC"))
-        || t.contains(QLatin1String("DECIMAL")) || t.contains(QLatin1String("REAL"))
-        || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB")))
+    if (name.contains(QLatin1String("MONEY")) || name.contains(QLatin1String("NUMERIC"))
+        || name.contains(QLatin1String("DECIMAL")) || name.contains(QLatin1String("REAL"))
+        || name.contains(QLatin1String("FLOA")) || name.contains(QLatin1String("DOUB")))
         return QStringLiteral("N");
     // Finds bigint, smallint and integer alike.
-    if (t.contains(QLatin1String("INT")))
+    if (name.contains(QLatin1String("INT")))
         return QStringLiteral("I");
     return QStringLiteral("O");
 }
 
+// A column as its row of BaseSearchFields describes it.
+struct SearchColumn {
+    QString name;
+    QString typeLetter;
+    int size = 0; // characters of a text column, else 0
+};
+
 // The columns of a table or view, in their order; none for an unknown table. The name is
 // only ever bound, never part of the statement.
-QList<CatalogColumn> catalogColumns(RoutineCall &call, const QString &table)
+QList<SearchColumn> searchColumns(RoutineCall &call, const QString &table)
 {
     QList<CatalogColumn> columns;
     QSqlError error;
     if (!call.dialect().tableColumns(call.db(), table, &columns, &error))
         throw RoutineError(call.dialect().errorCode(error), error.text());
-    // Only text columns keep a size; the 0 set here becomes NULL in the inserted row.
-    for (CatalogColumn &c : columns)
-        if (fieldTypeLetter(c.typeName) != QLatin1String("S"))
-            c.size = 0;
-    return columns;
+    QList<SearchColumn> described;
+    described.reserve(columns.size());
+    for (const CatalogColumn &c : std::as_const(columns)) {
+        const QString letter = fieldTypeLetter(c.typeName);
+        // Only text columns keep a size; the 0 of the others becomes NULL in the inserted row.
+        described.append(SearchColumn{c.name, letter, letter == QLatin1String("S") ? c.size : 0});
+    }
+    return described;
 }
 
 int BaseSearchFieldsFill(RoutineCall &call, const QString &formClassText, const QString &tableText,
@@ -74,10 +106,10 @@
     // second row.
     for (const QVariantList &row : rows.rows)
         existing << row.value(0).toString().toCaseFolded();
-    const QList<CatalogColumn> columns = catalogColumns(call, table);
+    const QList<SearchColumn> columns = searchColumns(call, table);
     const QString falseValue = call.dialect().boolLiteral(false);
     for (int i = 0; i < columns.size(); ++i) {
-        const CatalogColumn &c = columns.at(i);
+        const SearchColumn &c = columns.at(i);
         if (existing.contains(c.name.toCaseFolded()))
             continue;
         // Recording the name at once also stops a second catalogue column that differs only in
@@ -90,7 +122,7 @@
                                  "DisplayLabel, Prefix, FieldSize, Sorrend, DetailCondition, Aktiv) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, %1, %1)")
                       .arg(falseValue),
-                  {formClass, c.name, table, fieldTypeLetter(c.typeName), c.name, prefix,
+                  {formClass, c.name, table, c.typeLetter, c.name, prefix,
                    c.size > 0 ? QVariant(c.size) : QVariant(QMetaType::fromType<int>()), i + 1});
     }
     // The result is 0 whether rows were added or not, also for an unknown table.
